The spell book and paths window tests check most of their rules on a single sample: one known spell, three known spells on unset keys, one trait button, a few ranks. A client that is right for those samples and wrong elsewhere would still pass. The tests should cover each spell learned alone, each order's offer, the limit of ten action keys, cleared keys, a learned list too short to scroll, ranks one to five, and the request behind each of the six trait buttons. Existing checks stay, and the client itself does not change.

The spell book test that counts the tabs learns spell 4 and expects "Learned  1", a To learn figure equal to the number of order 0 spells, and an All figure one higher. Its comment also describes the opposite case, in which a known spell of order 0 lowers To learn by one, but the count checks beside it never reach that case. A rule that is stated in a comment and not checked can break without any test noticing.

The same weakness appears in other places. The default keys are described with spells 0, 1 and 12 on F1, F2 and F3, far from the last key. The trait button check presses the target at index 5 and expects the bytes 61, 2, 4. The comment on ranks works out rank 2 at 3% as -6%. Each of these is one point on a rule that covers a whole range.

The trait button is the clearest example. The target at index 5 is the fifth trait's, and the request carries 4, so the place in the list and the trait number differ by exactly one. A window that sent the place among the buttons, instead of the trait's own number, would pass that check. The two only come apart when a full trait, which has no button, stands before the one that is pressed.

So I set all six ranks to 5 and lower one of them to 4 in each round. The click list then holds two targets, the close box and one "+", and the "+" is always at index 1. For the sixth trait the expected request is 61, 2, 5, although its button is the first one after the close box. Rank 4 is also the highest rank that still has room, so the same loop checks the limit from below.

I put this loop inside the existing test, straight after the press on the fifth trait. The lines that follow set the points to 0, draw again and expect the message that there is nothing to spend. They do not depend on the ranks that my loop leaves behind, so they keep their meaning.

The ranks get a test of their own, because several draws in the middle of the existing one would disturb the checks that read its first draw. All six traits take the same rank, from 1 to 5, and four lines are compared. At rank 1 the damage line ends in "now -3%", the Challenge line in "now +10 tenths", and the health line in "now +4%". At rank 5 they end in "now -15%", "now +50 tenths" and "now +20%". The number of click targets is checked as well: seven while the traits have room, and one when all of them are full.

For the spell counts I go through the whole table and make each spell the only known one. Suppose the table has N spells of order 0. Learning one of those gives N - 1 to learn and N in All. Learning a spell that belongs to an order gives N to learn and N + 1 in All, which is the result that spell 4 already shows. The spell must also become the selection, since it is the only row of the Learned tab.

Going through the table also exercises the bit set. The comment above learn says that spell 70 would be bit 6 of word 1, while spell 4 lies in word 0. The loop runs to kSpellCount, so it reaches the second word if the table does, and it needs no spell number written by hand. Each round has to start from an empty set, so a small helper clears every word before it learns the spell.

The orders need a similar check. The scroll test picks its rows with order % 3 == 0, which is correct for order 3 but cannot be reused: for order 2 the same pattern would also take order 4. A count that accepts order 0 or the given order states the rule directly. It serves the first test with order 0, the scroll test with order 3, and a new loop over orders 1 to 4. With nothing known, To learn and All must both show that count. I do not check the text of an empty Learned count, because nothing in these tests settles how it is written.

For the keys I rely on two things I know of the program: kActionKeys is 10, and binding type 5 means a cleared key. Knowing spells 0 to 8 and 12 makes spell 12 the tenth, so the book must say "Learned. On F10, or say the words." Once spell 9 is known too, spell 12 is the eleventh, and the advice must change to saying the words or right-clicking a key.

I keep the selection on spell 12 throughout, because the present tests already settle which advice it shows with a key and without one. Selecting each of the ten in turn would look more complete, but a premium spell among them could show another line, and the test would then depend on details of the table that have nothing to do with keys.

Cleared keys fit in the same test. Clearing F1 must leave spell 12 on F10, because an unset key stands for the known spell at its own place and not for the next free one. Clearing F10 itself must take the key away from spell 12. Resetting that binding to its default before learning spell 9 matters, since otherwise the cleared key would hide the reason for the last result.

The scroll test asserts that the list is longer than its box, and its comment says that a shorter list would have a greatest scroll of 0. That case is easy to add at the end: one known spell on the Learned tab, with the scroll set to 100000 again. By the formula in the test its content is 22 + 8 = 30 high. More than three pickable rows have just been found in the box, so it is taller than that and the scroll must return to 0.

The loops name the spell, order, rank or trait in a trace, because a failure in the middle of the table would otherwise not say which value caused it. Only the tests change, and the expected texts are built from wording that the present checks already use. What remains to be confirmed is the running time of drawing the book once per spell, which is probably negligible with a recorder in place of a screen.

@@ -21,6 +21,22 @@
 // Spell 42 is bit 42 of word 0, and spell 70 would be bit 6 of word 1.
 void learn(Client& c, int spell) { c.stats.knownSpells[spell >> 6] |= mmo::u64{1} << (spell & 63); }
 
+// Makes the spell the only known one, whichever word its bit lies in.
+void learnOnly(Client& c, int spell) {
+    for (auto& word : c.stats.knownSpells) word = 0;
+    learn(c, spell);
+}
+
+// How many spells the book offers a Warden of this order: those of order 0 and the order's own.
+int spellsOpenTo(int order) {
+    int count = 0;
+    for (int n = 0; n < kSpellCount; ++n) {
+        const int owner = spellTable[static_cast<std::size_t>(n)].order;
+        if (owner == 0 || owner == order) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 struct SpellBook : WindowTest {
@@ -45,11 +61,10 @@
 TEST_F(SpellBook, AWardenOfNoOrderSeesAnyWardensSpellsAndWhatItKnows) {
     learn(*client, 4); // Hammer of Light, a Bulwark spell learned before
     draw();
-    int anyWarden = 0;
     // Counted from the table, so new spells do not break the figures. Spell 4 is not among them,
-    // which is why All is one more than To learn; a known spell of order 0 would lower To learn by
-    // one instead.
-    for (int n = 0; n < kSpellCount; ++n) anyWarden += spellTable[static_cast<std::size_t>(n)].order == 0;
+    // which is why All is one more than To learn; a known spell of order 0 lowers To learn by one
+    // instead, as the next test shows.
+    const int anyWarden = spellsOpenTo(0);
     EXPECT_NE(find("Learned  1"), nullptr);
     EXPECT_NE(find("To learn  " + std::to_string(anyWarden)), nullptr);
     EXPECT_NE(find("All  " + std::to_string(anyWarden + 1)), nullptr);
@@ -67,6 +82,35 @@
     EXPECT_NE(find("A teacher sells them for coin: see To learn for who, and where."), nullptr);
 }
 
+// Every spell in turn is the only one known. A spell of order 0 moves from To learn to Learned and
+// leaves All as it was; a spell of another order is listed only because it is known, so it adds
+// one to All.
+TEST_F(SpellBook, EachSpellLearnedAloneIsSelectedAndCounted) {
+    const int anyWarden = spellsOpenTo(0);
+    for (int n = 0; n < kSpellCount; ++n) {
+        SCOPED_TRACE("spell " + std::to_string(n));
+        const bool common = spellTable[static_cast<std::size_t>(n)].order == 0;
+        learnOnly(*client, n);
+        draw();
+        EXPECT_EQ(client->spellBook.selection, n) << "the only row of the tab";
+        EXPECT_NE(find("Learned  1"), nullptr);
+        EXPECT_NE(find("To learn  " + std::to_string(common ? anyWarden - 1 : anyWarden)), nullptr);
+        EXPECT_NE(find("All  " + std::to_string(common ? anyWarden : anyWarden + 1)), nullptr);
+    }
+}
+
+// With nothing known, all that the book lists is still to be learned, so both figures agree.
+TEST_F(SpellBook, EachOrderIsOfferedItsOwnSpellsBesideTheCommonOnes) {
+    for (int order = 1; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        client->stats.order = static_cast<mmo::u8>(order);
+        draw();
+        const std::string offered = std::to_string(spellsOpenTo(order));
+        EXPECT_NE(find("To learn  " + offered), nullptr);
+        EXPECT_NE(find("All  " + offered), nullptr);
+    }
+}
+
 // A key without a binding stands for the known spell at its own place in table order: with 0, 1
 // and 12 known, F1, F2 and F3 cast them. Bindings count from 0, so index 2 is F3.
 TEST_F(SpellBook, UnsetKeysCastTheKnownSpellsInTableOrder) {
@@ -85,6 +129,29 @@
     client->keyBindings[5] = {6, 2};
     draw();
     EXPECT_NE(find("Learned. Say the words, or right-click a key to put it there."), nullptr);
+}
+
+// The unset keys run out after the tenth known spell. A cleared key (binding type 5) casts nothing,
+// and the spells behind it do not move up.
+TEST_F(SpellBook, TheTenthKnownSpellHasTheLastKeyAndTheEleventhNone) {
+    const std::string onLastKey = "Learned. On F10, or say the words.";
+    const std::string onNoKey = "Learned. Say the words, or right-click a key to put it there.";
+    for (int n = 0; n < kActionKeys - 1; ++n) learn(*client, n);
+    learn(*client, 12); // the tenth, after spells 0 to 8
+    client->spellBook.selection = 12;
+    draw();
+    EXPECT_NE(find(onLastKey), nullptr);
+    client->keyBindings[0] = {5, -1};
+    draw();
+    EXPECT_NE(find(onLastKey), nullptr) << "clearing F1 moves no other spell";
+    client->keyBindings[kActionKeys - 1] = {5, -1};
+    draw();
+    EXPECT_NE(find(onNoKey), nullptr) << "its own key is cleared";
+    // F10 is unset again, but spell 9 now comes before spell 12 and takes the tenth place.
+    client->keyBindings[kActionKeys - 1] = HotkeyBinding{};
+    learn(*client, 9);
+    draw();
+    EXPECT_NE(find(onNoKey), nullptr) << "the eleventh known spell";
 }
 
 TEST_F(SpellBook, TheToLearnPaneNamesTheTeachersWithTheirNotes) {
@@ -142,10 +209,8 @@
     client->spellBook.tab = AllSpells;
     client->spellBook.scroll = 100000;
     draw();
-    int rows = 0;
-    // The player is of order 3, and the remainder picks out orders 0 and 3: the common spells and
-    // the order's own. Orders 1, 2 and 4 leave a remainder.
-    for (int n = 0; n < kSpellCount; ++n) rows += spellTable[static_cast<std::size_t>(n)].order % 3 == 0;
+    // The player is of order 3 and knows nothing: the common spells and the order's own.
+    const int rows = spellsOpenTo(3);
     const SDL_FRect list = client->spellBook.listRect;
     // With a shorter list the greatest scroll would be 0 and the clamp below would prove nothing.
     // Rows are 22 high with 8 of padding in all.
@@ -166,6 +231,12 @@
     // further down got no target.
     EXPECT_GT(pickable, 3);
     EXPECT_LT(pickable, rows);
+    // A single learned spell fits in the box, so there is nothing to scroll.
+    learnOnly(*client, 4);
+    client->spellBook.tab = LearnedSpells;
+    client->spellBook.scroll = 100000;
+    draw();
+    EXPECT_FLOAT_EQ(client->spellBook.scroll, 0);
 }
 
 struct PathsWindowTest : WindowTest {
@@ -209,6 +280,25 @@
         if (t.text.rfind("Traits belong to a path", 0) == 0) later = &t;
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->colour, colourOf(230, 200, 120));
+}
+
+// The amount after "now" is the rank times what one rank gives, in the trait's own sign and unit.
+// All six traits share the rank, so either each has a "+" beside the close box or none has.
+TEST_F(PathsWindowTest, EachRankShowsItsAmountAndTheFifthIsTheLast) {
+    for (int rank = 1; rank <= 5; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const mmo::u8 r = static_cast<mmo::u8>(rank);
+        client->pathTraits = PathTraits{1, {r, r, r, r, r, r}, 1, 12345, 0};
+        draw();
+        const std::string three = std::to_string(3 * rank) + "%";
+        const std::string four = std::to_string(4 * rank) + "%";
+        const std::string tenths = std::to_string(10 * rank) + " tenths";
+        EXPECT_NE(find("each rank: 3% less damage taken   now -" + three), nullptr);
+        EXPECT_NE(find("each rank: 3% more melee damage   now +" + three), nullptr);
+        EXPECT_NE(find("each rank: 4% more health   now +" + four), nullptr);
+        EXPECT_NE(find("each rank: Challenge holds 1 second longer   now +" + tenths), nullptr);
+        EXPECT_EQ(client->socialClicks.size(), rank < 5 ? 7u : 1u);
+    }
 }
 
 TEST_F(PathsWindowTest, TraitsShowTheirRanksAndThePlusSpendsAPoint) {
@@ -233,6 +323,19 @@
     client->socialClicks[5].action(); // the fifth trait's "+"
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<mmo::u8>{61, 2, 4}));
+    // Here one trait at a time is a rank short of full. Its "+" always comes right after the close
+    // box, so the request must carry the trait's own number and not the button's place.
+    for (mmo::u8 trait = 0; trait < 6; ++trait) {
+        SCOPED_TRACE("trait " + std::to_string(trait));
+        client->pathTraits = PathTraits{1, {5, 5, 5, 5, 5, 5}, 1, 12345, 0};
+        client->pathTraits.ranks[trait] = 4;
+        draw();
+        ASSERT_EQ(client->socialClicks.size(), 2u);
+        sent.clear();
+        client->socialClicks[1].action();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<mmo::u8>{61, 2, trait}));
+    }
 
     client->pathTraits.points = 0;
     draw();
